The paragraph indent test for layers and groundwater says it fails if any of its three sample lines is missing, but it only compares the total number of matches with three. A missing layer line can therefore be hidden by a groundwater line that is listed twice. The test should require the layer line, the groundwater line and the project title exactly once each, with the right indent.

The ParagraphIndents test shows the LayersAndGroundwater compilation and walks over all lines of the view. A line starting with "0.30-1.80/" should have indent 30, one starting with ten blanks and "6.10 " should have 10, and the line equal to "     PROJEKT TITEL" should have 0. Every match increments the single counter checked, and after the loop the test expects it to be 3. The comment promises that the test fails if any of the three is missing, but a single total cannot guarantee that, because it does not record which line contributed which match.

Suppose the view loses the layer line, lists the groundwater line twice with indent 10 and shows the title once with indent 0. In the present loop each of these matches satisfies its own indent expectation, checked reaches 3 and the test passes, although the 30 point indent is never looked at. If I collect the indents per line instead, the layer line gives an empty list, which differs from a list holding 30. The groundwater line gives 10 twice, which differs from a single 10. Both comparisons fail, and each failure names the text it concerns. For a view with every line once, the three lists are 30, 10 and 0, and the test passes as before.

I put the collecting into a small helper, indentsOf, which returns the indentPoints of all matching lines in order. Comparing its result with a one-element list checks presence, count and indent together. Three separate counters in the existing loop would also work, but they would add more state next to the chain of if statements and still need the expected = -1 marker for lines of no interest. Relaxing the rule to "at least once" would be a step backwards: today's total already rejects a view that has all three lines and a duplicate, and that strictness should stay.

The match conditions must not become weaker either. The layer and groundwater lines are matched by their beginning, while the title is compared as a whole line. If the helper only used starts_with, a title line with something appended would be accepted, so it takes a wholeLine argument that the title check sets. I keep the literal values 30, 10 and 0 rather than using kLayerIndent and kGroundwaterIndent from the view's header, since a test built on those constants would follow an accidental change of them.

The check on the last line of the view stays as it is, because it covers something else: the groundwater indent still holds at the end. The example exposure probably contains each of the three lines once, since the present total of 3 is meant that way; running the test confirms it. No program code has to change, as the weakness lies entirely in how the test counts.

@@ -58,6 +58,18 @@
   return found;
 }
 
+// Indents of the lines that begin with a text, in order; with wholeLine, of the lines equal to it.
+std::vector<int> indentsOf(const CompilationResult& result, const std::string& start,
+                           bool wholeLine = false) {
+  // A missing line gives an empty list and a repeated one gives several entries, so comparing
+  // with a single indent also checks that the line is there exactly once.
+  std::vector<int> found;
+  for (const auto& line : result.view.lines())
+    if (wholeLine ? line.text == start : line.text.starts_with(start))
+      found.push_back(line.indentPoints);
+  return found;
+}
+
 struct KindCase {
   CompilationKind kind;
   std::vector<std::string> headings;
@@ -96,18 +108,11 @@
   testing::openExample(kb3);
   CompilationResult result;
   showCompilation(CompilationKind::LayersAndGroundwater, kb3.pages, kb3.stores, {}, result);
-  // Counts the matched lines, so the test fails if any of the three is missing.
-  int checked = 0;
-  for (const auto& line : result.view.lines()) {
-    int expected = -1;
-    if (line.text.starts_with("0.30-1.80/")) expected = 30;
-    if (line.text.starts_with("          6.10 ")) expected = 10;
-    if (line.text == "     PROJEKT TITEL") expected = 0;
-    if (expected < 0) continue;
-    EXPECT_EQ(line.indentPoints, expected) << line.text;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 3);
+  // Each line is checked by itself, so a missing one is not made up for by another that is
+  // listed twice.
+  EXPECT_EQ(indentsOf(result, "0.30-1.80/"), std::vector<int>{30});
+  EXPECT_EQ(indentsOf(result, "          6.10 "), std::vector<int>{10});
+  EXPECT_EQ(indentsOf(result, "     PROJEKT TITEL", true), std::vector<int>{0});
   // The last line of the view keeps the groundwater indent.
   EXPECT_EQ(result.view.lines().back().indentPoints, 10);
 }
